The document browser tests follow a view to its first document and stop there. Going from one document to the next is what users do all day, yet no check says that the view keeps its engine browser, that callbacks given in between replace the earlier ones, or that an empty name then clears the view. Nor is it pinned down that a shown page is not also reported as refused, or that a view whose engine cannot run still shows its notes. The test files should also count as prepared only when their whole content is written.

The test that opens the engine writes one page titled Übersicht, navigates to it, waits for the load to end and checks the title. After that it only shows a note and navigates to nothing. Everything it says about loading is therefore about a view that had no engine browser before. A view that already has one goes through a different situation, and these lines do not describe it.

That second situation matters because of how CDocumentBrowser is declared. It holds its own callbacks and a pointer to the module's browser, and the comment above the existing test says the engine's browser takes the callbacks given before the first document. A callback given afterwards has to reach a browser that already exists. If the implementation only handed callbacks over at creation, the present checks would probably still pass, while an owner that changes its callback later would wait for news that never comes.

The engine browser's identity is the other half. GetEngineBrowser is documented as null until the first document, and the interface speaks of the module's browser in the singular. A second call to Navigate should therefore keep the pointer obtained after the first one. A view that built a fresh engine browser per document would still show the right title, so only a comparison of the two pointers can expose it.

I want one new test for this sequence. It writes erste.html and zweite.html, shows the first, remembers the engine browser and waits for the load to end. Then it gives the view new callbacks and navigates to the second file. The pointer must be the same, the location must be the second path, the later callback must report success, and the title must be Zweite Seite.

The earlier callbacks need care. The first load sets their flags, so checking them unchanged after the second load would say nothing. I reset that record to its defaults just before registering the later one. If the view kept calling the old callback as well, its ended flag would become true again and the check that it is false would fail.

Both the existing test and the new one need the same listening code, and the new one needs it twice. Today it is two local booleans and a lambda. I prefer a small struct, TLoadNews, with the flags ended, ok and refused and a ListenTo method that registers both callbacks. Copying the lambda would be shorter for one more use, but it would leave three near-identical pairs of flags with different names.

Adding refused to the record also sharpens the existing test. At present it registers only SetLoadFinished, so a view that reported Übersicht as loaded and also as refused would pass. The interface says the refusal callback is for a file the browser took and cannot show, so a page that has loaded successfully should not trigger it. I check this after the load has ended, in both tests that show pages.

Lifetime needs attention because the lambdas in ListenTo capture this. The existing test declares its flags after the browser, so they go out of scope before the browser is destroyed. I declare the TLoadNews objects ahead of the browser, so that a callback arriving during its destruction still finds a live object. The new test ends right after navigating to an empty name, so a load may still be under way when the browser goes, and there the order is more than tidiness.

The new test finishes with that empty name. The interface says it navigates to nothing and that an empty location means nothing is shown, so I expect Navigate to return true and GetLocationName to be empty. I also check that the engine browser is still the remembered one: clearing a view is no reason to discard it. I leave the title alone there, because the empty page may not have arrived yet.

The test files are written in three places by the same block: open a QFile, assert that it opened, write, and ignore the result of write. Two more pages would make five such blocks. A helper, WriteTestFile, returns true only if the file opens and write reports the full size, and the callers assert it. The PDF helper in the shared test support already judges its output this way, so the rule is familiar in this program.

Take the fake module with the content keine Bibliothek, which is 16 bytes. If write accepted only 5 of them, the present lines would carry on, since only open is asserted. With the helper, 5 does not equal 16, the result is false and the test stops at the preparation step. When all 16 are accepted, the same file lies in the same folder as before and the checks that follow see no difference.

For the pages I add TitledPage, which puts a title into the same markup the existing test uses, including the utf-8 declaration. Given Übersicht it yields exactly the bytes written today, so the title comparison keeps its meaning. Keeping the charset inside the helper matters because the umlaut would otherwise depend on the engine's guess. The text file with Notiz needs no markup and goes straight through WriteTestFile.

Where the engine cannot run, the existing test checks that the location is empty and that neither an engine browser nor a view exists. The header also promises that the view then shows its notes itself, which is how a user would learn that something is wrong. I show Keine Anzeige after the failed navigation, read it back through GetNote, and confirm that showing a note does not bring up an engine browser. I do not assert what the note holds before that call, because I would have to check whether the view writes one of its own.

I place the new test ahead of the one that hides the engine's helper program, so in the usual order it runs while the engine is available, without relying on recovery from a failure. I also keep away from counting load notifications: the interface promises a call when a load has ended, and flags express that without claiming more. The waits go through ProcessEventsUntil, which bounds processor time and not wall clock time, so a slow machine should not make the second load fail.

@@ -13,6 +13,32 @@
 #include <thread>
 
 namespace document_browser_test {
+
+// Writes the file; false when it could not be written whole.
+bool WriteTestFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A web page with nothing but its title.
+QByteArray TitledPage(const QByteArray& title) {
+  return "<html><head><meta charset='utf-8'><title>" + title + "</title></head></html>";
+}
+
+// What a browser told of its loads. It must outlive the browser.
+struct TLoadNews {
+  bool ended = false;
+  bool ok = false;
+  bool refused = false;
+
+  void ListenTo(CDocumentBrowser& browser) {
+    browser.SetLoadFinished([this](bool loaded) {
+      ended = true;
+      ok = loaded;
+    });
+    browser.SetRefused([this](const QString&, const QString&) { refused = true; });
+  }
+};
 
 std::string ProgramFolder() {
   return GetProgramFolder();
@@ -30,11 +56,8 @@
             QStringLiteral("Die eingebettete Web-Anzeige läuft nur in der grafischen Oberfläche."));
   QTemporaryDir empty;
   QTemporaryDir fake;
-  {
-    QFile file(fake.filePath(QString::fromLatin1(kWebBrowserModuleFile)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("keine Bibliothek");
-  }
+  ASSERT_TRUE(WriteTestFile(fake.filePath(QString::fromLatin1(kWebBrowserModuleFile)),
+                            "keine Bibliothek"));
   const std::string emptyFolder = empty.path().toStdString();
   const std::string fakeFolder = fake.path().toStdString();
 
@@ -65,15 +88,11 @@
 // takes the callbacks given before and shows the notes from then on.
 TEST(DocumentBrowser, TheEngineComesWithTheFirstDocument) {
   test_support::BrowserTestApp();
+  TLoadNews news;
   CDocumentBrowser browser;
   browser.resize(320, 240);
   browser.show();
-  bool finished = false;
-  bool ok = false;
-  browser.SetLoadFinished([&](bool loaded) {
-    finished = true;
-    ok = loaded;
-  });
+  news.ListenTo(browser);
   browser.ShowNote(QStringLiteral("Noch nichts"));
   EXPECT_EQ(browser.GetNote(), QStringLiteral("Noch nichts"));
   EXPECT_TRUE(browser.Navigate(QString()));
@@ -85,23 +104,57 @@
 
   QTemporaryDir dir;
   const QString page = dir.filePath(QStringLiteral("Übersicht.html"));
-  {
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><head><meta charset='utf-8'><title>Übersicht</title></head></html>");
-  }
+  ASSERT_TRUE(WriteTestFile(page, TitledPage("Übersicht")));
   ASSERT_TRUE(browser.Navigate(page));
   ASSERT_NE(browser.GetEngineBrowser(), nullptr);
   ASSERT_NE(browser.GetView(), nullptr);
   EXPECT_EQ(browser.GetEngineBrowser()->GetWidget()->parentWidget(), &browser);
   EXPECT_EQ(browser.GetLocationName(), page);
-  ASSERT_TRUE(test_support::ProcessEventsUntil([&] { return finished; }));
-  EXPECT_TRUE(ok);
+  ASSERT_TRUE(test_support::ProcessEventsUntil([&] { return news.ended; }));
+  EXPECT_TRUE(news.ok);
+  EXPECT_FALSE(news.refused);
   EXPECT_EQ(browser.GetView()->title(), QStringLiteral("Übersicht"));
   browser.ShowNote(QStringLiteral("Eine Notiz"));
   EXPECT_EQ(browser.GetEngineBrowser()->GetNote(), QStringLiteral("Eine Notiz"));
   browser.NavigateToNothing(800);
   EXPECT_EQ(browser.GetLocationName(), QString());
+}
+
+// The next document stays in the engine's browser that the first one
+// opened. Callbacks given in between take the place of the earlier ones,
+// and an empty name leaves that browser with nothing to show.
+TEST(DocumentBrowser, TheNextDocumentStaysInTheSameEngineBrowser) {
+  test_support::BrowserTestApp();
+  QTemporaryDir dir;
+  const QString first = dir.filePath(QStringLiteral("erste.html"));
+  const QString second = dir.filePath(QStringLiteral("zweite.html"));
+  ASSERT_TRUE(WriteTestFile(first, TitledPage("Erste Seite")));
+  ASSERT_TRUE(WriteTestFile(second, TitledPage("Zweite Seite")));
+  TLoadNews earlier;
+  TLoadNews later;
+  CDocumentBrowser browser;
+  browser.show();
+  earlier.ListenTo(browser);
+  ASSERT_TRUE(browser.Navigate(first));
+  IWebBrowser* const engine = browser.GetEngineBrowser();
+  ASSERT_NE(engine, nullptr);
+  ASSERT_TRUE(test_support::ProcessEventsUntil([&] { return earlier.ended; }));
+  EXPECT_TRUE(earlier.ok);
+
+  earlier = TLoadNews();
+  later.ListenTo(browser);
+  ASSERT_TRUE(browser.Navigate(second));
+  EXPECT_EQ(browser.GetEngineBrowser(), engine);
+  EXPECT_EQ(browser.GetLocationName(), second);
+  ASSERT_TRUE(test_support::ProcessEventsUntil([&] { return later.ended; }));
+  EXPECT_TRUE(later.ok);
+  EXPECT_FALSE(later.refused);
+  EXPECT_FALSE(earlier.ended);
+  EXPECT_EQ(browser.GetView()->title(), QStringLiteral("Zweite Seite"));
+
+  EXPECT_TRUE(browser.Navigate(QString()));
+  EXPECT_EQ(browser.GetLocationName(), QString());
+  EXPECT_EQ(browser.GetEngineBrowser(), engine);
 }
 
 // Where the engine cannot run, the view's browser says why and shows
@@ -112,11 +165,7 @@
   CDocumentBrowser browser;
   QTemporaryDir dir;
   const QString text = dir.filePath(QStringLiteral("notiz.txt"));
-  {
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Notiz");
-  }
+  ASSERT_TRUE(WriteTestFile(text, "Notiz"));
   // A program that did not ask for Qt's shared OpenGL contexts before its
   // application object loads no engine, which would end it.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, false);
@@ -136,6 +185,10 @@
   EXPECT_EQ(browser.GetLocationName(), QString());
   EXPECT_EQ(browser.GetEngineBrowser(), nullptr);
   EXPECT_EQ(browser.GetView(), nullptr);
+  // The notes it is given it still shows, without an engine.
+  browser.ShowNote(QStringLiteral("Keine Anzeige"));
+  EXPECT_EQ(browser.GetNote(), QStringLiteral("Keine Anzeige"));
+  EXPECT_EQ(browser.GetEngineBrowser(), nullptr);
 }
 
 }  // namespace document_browser_test
